The raster tests leave parts of the documented behaviour unchecked. Copying one raster to another, turning a raster into a bitmap, loading an empty bitmap and reusing a raster at a new size have no test. Several existing cases inspect one pixel or one colour byte, and painting entirely outside the target is called with nothing checked afterwards. Please cover those operations, and make the depth round trip, clipping, single-row and nearest-scaling cases check more of the picture. Also show that scaling a one-colour picture never picks up row filler bytes. The program itself must not change.

The raster is what the picture effects work on, so its copy, conversion and scaling functions carry every picture. The tests I am looking at do call some of these functions, but many of them look at only one or two bytes of the result. A mistake in another column, row or channel would pass unnoticed. Other functions have a documented contract and no test at all.

The header makes clear promises that I can rely on. Negative sizes count as 0, the buffer only grows, an empty bitmap gives an empty raster, `Assign` copies size and pixels, and `AssignTo` makes the target a 24-bit bitmap of the raster's size. I take my expectations from those promises and from the existing checks, because a test file must not invent behaviour that the program does not have.

The layout test ends with a raster built as (-3, 5) and only asks whether it is empty. `Empty` is also true for a raster that kept the width -3, since it tests for a width of 0 or less. Checking that `Width()` is 0 and `ByteSize()` is 0 pins the actual promise. I leave the height alone, because the emptiness of the raster does not depend on it.

Buffer reuse matters for a raster that is resized per frame. I start at 64 by 48, which has a stride of 192 and needs 9216 bytes. Shrinking to 9 by 5 gives a stride of 28 and 140 bytes, and going on to 48 by 64 needs 144 times 64, which is 9216 bytes again. Neither step needs more than the first size did, so the address from `Bits()` must stay the same. I compare the pointers inside `EXPECT_TRUE`, because gtest may print a byte pointer as text when `EXPECT_EQ` fails, and these bytes are not a terminated string.

In the round trip, the 32-bit case checks the alpha byte of one pixel, in column 3 of row 2. A conversion that kept alpha for most pixels but overwrote it in the last column would pass today. Checking all 35 pixels of the 7 by 5 bitmap closes that. The width of 7 helps here, because it is odd and would expose a conversion that treats a remainder at the end of the row differently.

The 8-bit case has the same weakness: it compares blue with red at (3, 3) and then continues with the next depth. A green byte that differs from the other two is never noticed. Since the 8-bit bitmap has a gray palette, the three bytes of each pixel must be equal after reading back, so I compare green and red with blue everywhere. I do not assert which grey value a colour turns into, because nothing I rely on states the weights.

For `AssignTo` I begin with a target that is wrong in both respects, a 3 by 9 bitmap with 32 bits. After the call it must report 24 bits and 7 by 5, and the 21 colour bytes of each row must equal the source row. Starting from an already matching bitmap would prove less, because a version that forgot to change the depth could still pass. I compare colour bytes only, since the fillers are not part of the picture.

For `Assign` the target starts at 20 by 10, so its buffer is larger than the copied 5 by 4 picture needs. I then change one green byte of the source and compare the copy with a second raster made from the same seed. This shows both that the size and pixels arrive and that the copy owns its bytes. The empty-bitmap case likewise starts from a filled 6 by 4 raster, because a default raster would be empty even if the call did nothing.

The clipping test paints a 4 by 4 source at (2, -1) on a 5 by 3 target and checks three bytes. It then paints at (10, 10) and (-10, 0), which its comment calls entirely outside, but no check follows those two calls. Only a crash or a memory checker could reveal a fault there. One loop at the end covers both concerns, as it compares the whole target after all three paints.

Two target pixels show the difference. Pixel (1, 1) lies left of the painted area and is not examined today, while the new loop expects 0 in its three bytes. Pixel (3, 1) is also not examined today, and the loop expects the source pixel (1, 2) there. If the paint at (-10, 0) wrapped into the target, such pixels would be the ones to show it.

For a single-row source, the present check reads only the red byte of the first pixel in row 3 of the enlarged raster. I extend it to the first pixel of all four rows and to all three bytes. I deliberately do not require whole rows to be identical, because fixed-point rounding between columns might differ slightly from row to row, and that would still be acceptable. In the first column there is no horizontal fraction, so the source value has to come through exactly.

The shrink from 641 by 479 to 17 by 3 says that it reads only inside the raster, yet it asserts nothing. Comparing random pixels would mean repeating the scaler's arithmetic in the test. A one-colour picture is simpler: a 7 by 5 raster of blue 30, green 60 and red 90 has 3 filler bytes per row, and I set those to 255. Whatever pixels a scaler blends or repeats, the result must still be 30, 60, 90, so a sample that takes in a filler should show. I run both scalers to 1 by 1, 4 by 2, 7 by 5, 14 by 10 and 17 by 9, which covers shrinking, equal size, and whole and fractional enlargement. The large shrink stays as it is.

The nearest test sets and checks only the first byte of each pixel when enlarging, and only the green byte when shrinking. At target pixel (2, 0) it expects 11 in the first byte, so a scaler that copied blue alone would pass the enlarging part. Giving the source bytes the values n, n + 1 and n + 2 makes the same pixel expect 11, 12 and 13, which also catches swapped channels. The largest source value becomes 33, so the cast to `uint8_t` loses nothing. The shrinking part now compares all three bytes with the source pixel at twice the coordinates.

I considered a shared helper for comparing a bitmap with a raster, but the two comparisons differ: one matches whole rows, and the other has an offset and a background. Short loops where they are needed are easier to read. The only extra name I need is `SolidRaster`, which the effect test helpers already provide. No existing check is loosened, as each single-byte check I replace is contained in the wider one.

@@ -10,6 +10,7 @@
 
 using test::RandomRaster;
 using test::SamePicture;
+using test::SolidRaster;
 
 TEST(FastBMP, RowLayoutMatchesA24BitBitmap) {
   for (int w : {1, 2, 3, 4, 5, 7, 640, 1281}) {
@@ -22,6 +23,20 @@
   }
   TFastBMP none(-3, 5);
   EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.ByteSize(), 0u);
+}
+
+TEST(FastBMP, CreateBlankReusesTheBuffer) {
+  TFastBMP r(64, 48);
+  const uint8_t *buffer = r.Bits();
+  r.CreateBlank(9, 5);
+  EXPECT_EQ(r.Width(), 9);
+  EXPECT_EQ(r.Height(), 5);
+  EXPECT_EQ(r.ByteSize(), 140u); // (9 * 3 + 1) * 5
+  EXPECT_TRUE(r.Bits() == buffer);
+  r.CreateBlank(48, 64); // as many bytes as 64 x 48
+  EXPECT_TRUE(r.Bits() == buffer);
 }
 
 TEST(FastBMP, BitmapRoundTripForEveryDepth) {
@@ -40,16 +55,50 @@
     ASSERT_EQ(back.Width(), 7);
     ASSERT_EQ(back.Height(), 5);
     if (c.Bits == 32) {
-      EXPECT_EQ(bitmap.ScanLine(2)[4 * 3 + 3], 0xAB) << "alpha byte kept";
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(bitmap.ScanLine(y)[4 * x + 3], 0xAB) << "alpha byte kept " << x << "," << y;
     }
     if (c.Bits == 8) {
-      EXPECT_EQ(back.Pixel(3, 3)[0], back.Pixel(3, 3)[2]) << "grey";
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+          EXPECT_EQ(back.Pixel(x, y)[0], back.Pixel(x, y)[1]) << "grey " << x << "," << y;
+          EXPECT_EQ(back.Pixel(x, y)[0], back.Pixel(x, y)[2]) << "grey " << x << "," << y;
+        }
       continue;
     }
     for (int y = 0; y < 5; ++y)
       for (int i = 0; i < 21; ++i)
         ASSERT_NEAR(back.Row(y)[i], source.Row(y)[i], c.Tolerance) << c.Bits << " bits";
   }
+}
+
+TEST(FastBMP, EmptyBitmapGivesAnEmptyRaster) {
+  TFastBMP r = RandomRaster(6, 4);
+  r.CreateFromBitmap(TBitmap());
+  EXPECT_TRUE(r.Empty());
+}
+
+TEST(FastBMP, AssignToReplacesSizeAndDepth) {
+  const TFastBMP source = RandomRaster(7, 5);
+  TBitmap target(3, 9, 32);
+  source.AssignTo(target);
+  ASSERT_EQ(target.BitsPixel(), 24);
+  ASSERT_EQ(target.Width(), 7);
+  ASSERT_EQ(target.Height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 21; ++i)
+      ASSERT_EQ(target.ScanLine(y)[i], source.Row(y)[i]) << i << "," << y;
+}
+
+TEST(FastBMP, AssignMakesAnIndependentCopy) {
+  TFastBMP source = RandomRaster(5, 4);
+  const TFastBMP original = RandomRaster(5, 4); // same seed, same bytes
+  TFastBMP copy(20, 10);
+  copy.Assign(source);
+  source.Pixel(2, 1)[1] ^= 0xFF;
+  EXPECT_TRUE(SamePicture(copy, original));
+  EXPECT_FALSE(SamePicture(copy, source));
 }
 
 TEST(FastBMP, PaintToClipsToTheTarget) {
@@ -62,6 +111,12 @@
   EXPECT_EQ(target.ScanLine(2)[4 * 3 + 2], source.Pixel(2, 3)[2]);
   source.PaintTo(target, 10, 10); // entirely outside: nothing
   source.PaintTo(target, -10, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int expected = x < 2 ? 0 : source.Pixel(x - 2, y + 1)[c];
+        EXPECT_EQ(target.ScanLine(y)[x * 3 + c], expected) << x << "," << y;
+      }
 }
 
 TEST(ScaleBilinear, TwoByTwoToFourByFourStepsAQuarterPixel) {
@@ -99,7 +154,9 @@
   const TFastBMP row = RandomRaster(5, 1);
   TFastBMP tall(9, 4);
   row.ScaleBilinearInto(tall);
-  EXPECT_EQ(tall.Pixel(0, 3)[2], row.Pixel(0, 0)[2]);
+  for (int y = 0; y < 4; ++y)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(tall.Pixel(0, y)[c], row.Pixel(0, 0)[c]) << "row " << y;
 
   const TFastBMP same = RandomRaster(6, 6);
   TFastBMP copy(6, 6);
@@ -117,24 +174,45 @@
   big.ScaleBilinearInto(small);
 }
 
+TEST(ScaleBoth, SolidPictureStaysSolid) {
+  // The filler bytes differ from the colour: a sample that takes them in would show.
+  TFastBMP source = SolidRaster(7, 5, 30, 60, 90);
+  for (int y = 0; y < 5; ++y)
+    for (int i = 21; i < source.RowStride(); ++i)
+      source.Row(y)[i] = 255;
+  const int sizes[][2] = {{1, 1}, {4, 2}, {7, 5}, {14, 10}, {17, 9}};
+  for (const auto &size : sizes) {
+    const TFastBMP expected = SolidRaster(size[0], size[1], 30, 60, 90);
+    TFastBMP bilinear(size[0], size[1]);
+    source.ScaleBilinearInto(bilinear);
+    EXPECT_TRUE(SamePicture(bilinear, expected)) << size[0] << "x" << size[1];
+    TFastBMP nearest(size[0], size[1]);
+    source.ScaleNearestInto(nearest);
+    EXPECT_TRUE(SamePicture(nearest, expected)) << size[0] << "x" << size[1];
+  }
+}
+
 TEST(ScaleNearest, EnlargeRepeatsAndShrinkSteps) {
   TFastBMP source(2, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x)
-      source.Pixel(x, y)[0] = static_cast<uint8_t>(10 * (y * 2 + x) + 1);
+      for (int c = 0; c < 3; ++c)
+        source.Pixel(x, y)[c] = static_cast<uint8_t>(10 * (y * 2 + x) + 1 + c);
   TFastBMP big(5, 3); // rx = 2.5: three repeats from columns 0 and 2; ry = 1.5: two rows from 0 and 1
   source.ScaleNearestInto(big);
   const uint8_t expected[3][5] = {{1, 1, 11, 11, 11}, {21, 21, 31, 31, 31}, {21, 21, 31, 31, 31}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(big.Pixel(x, y)[0], expected[y][x]) << x << "," << y;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(big.Pixel(x, y)[c], expected[y][x] + c) << x << "," << y;
 
   const TFastBMP large = RandomRaster(10, 6);
   TFastBMP half(5, 3); // kx = ky = 2.0 in 16.16: every second pixel
   large.ScaleNearestInto(half);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      ASSERT_EQ(half.Pixel(x, y)[1], large.Pixel(2 * x, 2 * y)[1]);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(half.Pixel(x, y)[c], large.Pixel(2 * x, 2 * y)[c]) << x << "," << y;
 }
 
 } // namespace
